The MIDI playback tests ignore the second data byte of the events that a track passes out. A note handed out with the wrong velocity, or a pitch bend with a wrong high byte, would still pass them. The playback checks should compare that byte too, in the looping, copied-file and zero-length cases. Please also add playback cases where it matters: channel events with one and two data bytes, one key repeated at rising velocities with a pause and a rewind, and two tracks in unison at different velocities. Only tests change; the player stays as it is.

The helper `Play` steps every track for a number of ticks and collects what `Step` passes out. Each entry is a tuple of tick, track, status and `data1`. `MidiEvent` also has a `data2` field, and `Step` fills a complete event, so the helper receives the second data byte and then discards it at the `emplace_back` call.

For a note, `data2` is the velocity, and for a pitch bend it is the upper seven bits of the value. These are values a listener hears directly. If `Step` handed out a stale or zero `data2`, every comparison built on the result of `Play` would still succeed, because the wrong byte never reaches the tuple. A check of the stored event list cannot stand in for this, since playback goes through the separate `current` event of the track.

Two of the existing checks are weaker still. The copied file is played for 7 ticks and only the number of entries, 5, is compared. The zero-length track is played for 3 ticks, and the test looks at the count, the tick of entry 4 and the status of entry 5. Five or six entries with wrong contents could satisfy most of that.

I want `Play` to return the whole event, so I add `data2` as a fifth tuple element. The type is then long enough to deserve a name, and `PlayedEvents` lets the expected lists say what they are. The condition on `e.status` stays, so entries of status 0 are still left out and the number and order of the recorded entries do not change.

I considered returning `MidiEvent` objects together with the tick and track. `MidiEvent` has no equality operator, however, and a failing comparison would print raw bytes instead of readable numbers. A tuple compares and prints with no further code. It would also leave out `delta` deliberately, because the tick already says when the event came out.

An optional argument that switches the velocity on would be another way. I see no case that benefits from ignoring the byte, and an optional check is easily forgotten. The helper belongs to the tests, so widening its result for all of them is simple, as long as each expected list gets the new value.

The looping case needs that value in all ten of its entries. The note-ons carry 100 and the note-offs carry 0. At tick 384 track 1 passes out its note-off with 0 and then its note-on with 100 within the same tick, so the comparison now also shows that the second event does not inherit the byte of the first.

The zero-length track makes a good small example. It holds a note-on with data 1, 1 and a note-off with data 1, 0, and every delta is 0. Today, the last tick is recorded as (2, 0, 0x90, 1) and (2, 0, 0x80, 1), and the test reads just one field of each. With the fifth element they become (2, 0, 0x90, 1, 1) and (2, 0, 0x80, 1, 0). Comparing the whole list of six entries implies the old count, tick and status checks, so nothing is lost by replacing them.

For the copied file I compare the five entries themselves. Tick 0 gives one note-on per track, and tick 6 gives the note-off and restarted note-on of track 0, followed by the restarted note-on of track 1. The source object already gets a changed `data1` after the copy. I change its `data2` to 99 as well, so both the direct check and the playback list show that the copy keeps its own velocity of 1.

The first new case mixes event shapes in one track: a note-on, a second note by running status, a pitch bend, a program change, a note-on of velocity 0 and a note-off with release velocity 64. The program change has a single data byte, so its `data2` must be 0. The velocity-0 note must come out as a note-on, status 0x90, and not be turned into a note-off. The track is 48 ticks long, and playing 49 ticks also covers its restart, where velocity 100 has to come back.

The second new case strikes key 60 four times, 24 ticks apart, with velocities 20, 40, 60 and 80. The present tuples would show the same status and key for each stroke, so only the ticks would differ. With `data2` recorded, playing 25 ticks gives (0, 0, 0x90, 60, 20) and (24, 0, 0x90, 60, 40), and each stroke can be identified by its own velocity.

That case then continues for 72 ticks without a rewind. `Play` counts from 0 in each call, so its tick 0 is tick 25 of the track. The third stroke is due at track tick 48 and appears at 23, the fourth appears at 47, and the first stroke returns at 71 because the end lies 24 ticks after the last stroke. After `Rewind`, another 25 ticks must give the opening again. Without the rewind, the stroke of velocity 40 would be next, at tick 23, so the case fails if the position is kept.

The third new case has two tracks playing the same key on the same channel, one at velocity 100 and the other at 50. The first lasts 48 ticks and waits for the second, which lasts 96. At tick 96 both start over, and each must return with its own velocity. The second track's note-off carries 64, a value that appears nowhere else in the case, so a mixed-up byte is easy to recognise in the failure output.

I start each new track with an event of delta 0, as the looping and zero-length cases do. The expected ticks then rest on timing of the same kind those cases already pin down. I also use only note, program change and pitch bend statuses, because the purpose here is the data byte and not a survey of every channel message. The player itself needs no change: the header describes `Step` as delivering the event that is due, and these cases hold it to all of that event's musical content.

@@ -64,9 +64,13 @@
     return fromFile;
 }
 
-// Steps every track for `ticks` ticks; returns (tick, track, status, data1) of each event passed out.
-std::vector<std::tuple<int, uint32_t, int, int>> Play(CFileBlockMidi& midi, int ticks) {
-    std::vector<std::tuple<int, uint32_t, int, int>> out;
+// (tick, track, status, data1, data2) of each event passed out, in the order of playback.
+using PlayedEvents = std::vector<std::tuple<int, uint32_t, int, int, int>>;
+
+// Steps every track for `ticks` ticks and returns the events passed out. The ticks are counted from
+// 0 in every call, wherever the tracks stand.
+PlayedEvents Play(CFileBlockMidi& midi, int ticks) {
+    PlayedEvents out;
     for (int tick = 0; tick < ticks; ++tick) {
         for (uint32_t i = 0; i < midi.TrackCount(); ++i) {
             MidiEvent e;
@@ -78,7 +82,7 @@
                 again = midi.Step(i, &e);
                 // Entries with status 0, such as the waiting entry at a track's end, are not
                 // recorded.
-                if (e.status) out.emplace_back(tick, i, e.status, e.data1);
+                if (e.status) out.emplace_back(tick, i, e.status, e.data1, e.data2);
             }
             EXPECT_LT(guard, 1000) << "track " << i << " never ends its tick";
         }
@@ -135,9 +139,12 @@
     EXPECT_EQ(midi.LengthTicks(), 384u);
     // The end is padded by 384 - 96 = 288 ticks.
     EXPECT_EQ(midi.tracks[0]->events.back().delta, 288u); // the short track waits at its end
-    const std::vector<std::tuple<int, uint32_t, int, int>> expect = {
-        {0, 0, 0x90, 60},   {0, 1, 0x91, 40},   {96, 0, 0x80, 60},  {384, 0, 0x90, 60}, {384, 1, 0x81, 40},
-        {384, 1, 0x91, 40}, {480, 0, 0x80, 60}, {768, 0, 0x90, 60}, {768, 1, 0x81, 40}, {768, 1, 0x91, 40}};
+    const PlayedEvents expect = {
+        {0, 0, 0x90, 60, 100},   {0, 1, 0x91, 40, 100}, // both start
+        {96, 0, 0x80, 60, 0},                           // the short track ends its note and waits
+        {384, 0, 0x90, 60, 100}, {384, 1, 0x81, 40, 0}, {384, 1, 0x91, 40, 100},
+        {480, 0, 0x80, 60, 0},
+        {768, 0, 0x90, 60, 100}, {768, 1, 0x81, 40, 0}, {768, 1, 0x91, 40, 100}};
     // 769 ticks cover ticks 0 through 768, which is two full periods and the first tick of a
     // third. At 384 and 768, track 1 passes out its note-off and then loops straight into its
     // note-on within the same tick.
@@ -152,6 +159,69 @@
     // Index 2 is past the two tracks, and a null event pointer is refused even for a valid track.
     EXPECT_FALSE(midi.Step(2, &e));
     EXPECT_FALSE(midi.Step(0, nullptr));
+}
+
+// Channel events of one and of two data bytes, played through one period and into the next. The
+// second byte is the velocity of a note and the upper seven bits of a pitch bend.
+TEST(FileBlockMidiTest, PlaybackPassesOutTheSecondDataByte) {
+    const Bytes events = VarLen(0) + Bytes{0x90, 60, 100} +    // tick 0
+                         VarLen(10) + Bytes{62, 90} +          // tick 10, running status
+                         VarLen(0) + Bytes{0xE3, 0x00, 0x40} + // tick 10, pitch bend
+                         VarLen(14) + Bytes{0xC3, 9} +         // tick 24, program change
+                         VarLen(0) + Bytes{0x90, 60, 0} +      // tick 24, velocity 0
+                         VarLen(24) + Bytes{0x80, 62, 64} +    // tick 48, release velocity 64
+                         VarLen(0) + kEnd;
+    CFileBlockMidi midi;
+    ASSERT_TRUE(LoadBytes(midi, Header(0, 1) + Track(events)));
+    EXPECT_EQ(midi.LengthTicks(), 48u);
+    // The program change has no second byte and gives 0. The note-on of velocity 0 is passed out as
+    // a note-on. At tick 48 the track starts over with its first velocity.
+    const PlayedEvents expect = {{0, 0, 0x90, 60, 100},
+                                 {10, 0, 0x90, 62, 90},
+                                 {10, 0, 0xE3, 0, 0x40},
+                                 {24, 0, 0xC3, 9, 0},
+                                 {24, 0, 0x90, 60, 0},
+                                 {48, 0, 0x80, 62, 64},
+                                 {48, 0, 0x90, 60, 100}};
+    EXPECT_EQ(Play(midi, 49), expect);
+}
+
+// One key struck four times, 24 ticks apart and louder each time, so the velocity tells which of the
+// strokes was passed out.
+TEST(FileBlockMidiTest, PlaybackGoesOnWhereItStoppedUntilRewound) {
+    const Bytes events = VarLen(0) + Bytes{0x90, 60, 20} + VarLen(24) + Bytes{0x90, 60, 40} +
+                         VarLen(24) + Bytes{0x90, 60, 60} + VarLen(24) + Bytes{0x90, 60, 80} +
+                         VarLen(24) + kEnd;
+    CFileBlockMidi midi;
+    ASSERT_TRUE(LoadBytes(midi, Header(0, 1) + Track(events)));
+    EXPECT_EQ(midi.LengthTicks(), 96u);
+    const PlayedEvents opening = {{0, 0, 0x90, 60, 20}, {24, 0, 0x90, 60, 40}};
+    EXPECT_EQ(Play(midi, 25), opening);
+    // Tick 0 of this call is tick 25 of the track, so the strokes at 48 and 72 come at 23 and 47.
+    // The track starts over at 96, which is 71 here.
+    const PlayedEvents rest = {{23, 0, 0x90, 60, 60}, {47, 0, 0x90, 60, 80}, {71, 0, 0x90, 60, 20}};
+    EXPECT_EQ(Play(midi, 72), rest);
+    // The stroke of velocity 40 would be next; Rewind goes back to the one of velocity 20.
+    midi.Rewind();
+    EXPECT_EQ(Play(midi, 25), opening);
+}
+
+// Two tracks play the same key on the same channel. Each keeps its own velocity, also after the
+// shorter one has waited for the longer one.
+TEST(FileBlockMidiTest, TracksInUnisonKeepTheirVelocities) {
+    const Bytes loud = VarLen(0) + Bytes{0x90, 60, 100} + VarLen(48) + Bytes{0x90, 60, 0} + VarLen(0) + kEnd;
+    const Bytes soft = VarLen(0) + Bytes{0x90, 60, 50} + VarLen(96) + Bytes{0x80, 60, 64} + VarLen(0) + kEnd;
+    CFileBlockMidi midi;
+    ASSERT_TRUE(LoadBytes(midi, Header(1, 2) + Track(loud) + Track(soft)));
+    ASSERT_EQ(midi.TrackCount(), 2u);
+    EXPECT_EQ(midi.LengthTicks(), 96u);
+    const PlayedEvents expect = {{0, 0, 0x90, 60, 100},
+                                 {0, 1, 0x90, 60, 50},
+                                 {48, 0, 0x90, 60, 0},
+                                 {96, 0, 0x90, 60, 100},
+                                 {96, 1, 0x80, 60, 64},
+                                 {96, 1, 0x90, 60, 50}};
+    EXPECT_EQ(Play(midi, 97), expect);
 }
 
 struct RefusedCase {
@@ -250,14 +320,21 @@
     CFileBlockMidi copy(midi);
     // Editing the source after the copy checks that the copy owns its own events.
     midi.tracks[0]->events[0].data1 = 77;
+    midi.tracks[0]->events[0].data2 = 99;
     EXPECT_EQ(copy.tracks[0]->events[0].data1, 1);
+    EXPECT_EQ(copy.tracks[0]->events[0].data2, 1);
     EXPECT_EQ(copy.TrackCount(), 2u);
     EXPECT_EQ(copy.format, 1u);
     EXPECT_EQ(copy.division, 96u);
     EXPECT_EQ(copy.size, midi.size);
     // Tick 0 gives both note-ons. Tick 6 gives track 0's note-off and its restarted note-on, plus
-    // track 1's restarted note-on, for 5 entries in all.
-    EXPECT_EQ(Play(copy, 7).size(), 5u); // both tracks start over at tick 6
+    // track 1's restarted note-on, for 5 entries in all. None has the bytes edited in the source.
+    const PlayedEvents expect = {{0, 0, 0x90, 1, 1},
+                                 {0, 1, 0x90, 1, 1},
+                                 {6, 0, 0x80, 1, 0},
+                                 {6, 0, 0x90, 1, 1},
+                                 {6, 1, 0x90, 1, 1}};
+    EXPECT_EQ(Play(copy, 7), expect); // both tracks start over at tick 6
 
     midi.Free();
     EXPECT_EQ(midi.TrackCount(), 0u);
@@ -271,11 +348,10 @@
     CFileBlockMidi midi;
     ASSERT_TRUE(LoadBytes(midi, Header(0, 1) + Track(VarLen(0) + Bytes{0x90, 1, 1} + VarLen(0) +
                                                      Bytes{0x80, 1, 0} + VarLen(0) + kEnd)));
-    const auto played = Play(midi, 3);
-    // 3 ticks times 2 notes gives 6 entries. Entries 4 and 5 are tick 2's note-on and note-off.
-    ASSERT_EQ(played.size(), 6u);
-    EXPECT_EQ(std::get<0>(played[4]), 2);
-    EXPECT_EQ(std::get<2>(played[5]), 0x80);
+    // 3 ticks times 2 notes gives 6 entries, a note-on and a note-off for each tick.
+    const PlayedEvents expect = {{0, 0, 0x90, 1, 1}, {0, 0, 0x80, 1, 0}, {1, 0, 0x90, 1, 1},
+                                 {1, 0, 0x80, 1, 0}, {2, 0, 0x90, 1, 1}, {2, 0, 0x80, 1, 0}};
+    EXPECT_EQ(Play(midi, 3), expect);
 }
 
 } // namespace
